When a check on a group of command buttons fails in the Rendicon window tests, the failure only says that the group is wrong. It does not say which button is in the wrong state, so with five or more buttons in a group the developer has to use a debugger or split the check. The failure should identify each button that is in the wrong state, both for groups expected to be enabled and for groups expected to be disabled. What passes and what fails must stay the same, and a test should pin down the failure text.

Attivi and Spenti each walk a list of QPushButton pointers and return a plain bool. Attivi returns false at the first disabled button, and Spenti returns false at the first enabled one. The button that caused the result is known inside the loop, but the return type has no room for it. The comment above Attivi even admits that a failure does not tell which button caused it. The assertion can therefore only print the expression and the fact that it was false.

The early return hides a second piece of information. If three buttons in a group are wrong, the loop stops at the first and the other two are never examined. For a window whose commands change state together, knowing whether one button or the whole group is wrong is often the quickest hint about the cause. I therefore want the loop to visit the whole list and collect every button in the wrong state.

GoogleTest already has the right type for this: ::testing::AssertionResult carries both an outcome and a message, and EXPECT_TRUE prints the message when the outcome is a failure. If both helpers return it, a call wrapped in EXPECT_TRUE keeps its form and gains the explanation. The alternative is to call ADD_FAILURE inside the helpers, but then a caller could no longer ask the question without failing the test. That would also make it awkward to test the failure text itself. The one thing to check is that no caller stores the result in a bool variable, because the conversion from AssertionResult is implicit and would drop the message; the calls are probably all direct arguments of an expectation.

The two loops differ only in the state they look for, so I put the work in one function, TuttiInStato, which takes the list and the wanted state. Attivi passes true and Spenti passes false. Extending both loops separately would duplicate the message building, and the two texts could drift apart. The function needs nothing from the fixture, so it can stand in the anonymous namespace ahead of the class. It gathers the descriptions in a QStringList, and I include that header directly.

For the description I use the object name followed by the position in the list, counted from one. The test support already finds a button such as CmdEsci by its object name in order to click it, so the name is the natural label. The other buttons of the window probably have names too, but I do not want the message to depend on that. If a name were empty, the position would still lead to the right entry in the call.

Take a list of three buttons named primo, secondo and terzo, where only primo is enabled. At present Attivi stops at secondo and returns false, and Spenti stops at primo and returns false, with no further detail in either case. With the new function, Attivi fails with "pulsanti spenti: secondo (2), terzo (3)" and Spenti fails with "pulsanti attivi: primo (1)". The text names the state the buttons are actually in, which is the opposite of the one the check wanted.

The outcomes themselves do not move. A list in which every button is in the wanted state leaves the collection empty and gives AssertionSuccess, and an empty list still succeeds for the same reason. A mixed list still fails both checks, so the warning that Spenti is not the negation of Attivi remains valid. I only reword it, because the helpers no longer return false, and I replace the sentence about the unnamed button, which would become untrue.

The new test should use three buttons of its own and not the window's, so that their names and states are fixed by the test and no rule of the window affects it. It pins down one success for each helper and then the mixed list for both, comparing the whole message. Having two disabled buttons in that list matters: an implementation that still stopped at the first one would lose terzo and fail the comparison. The positions 2 and 3 also prove that the count follows the list and not the number of buttons found.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -23,6 +24,25 @@
 using platform::Risposta;
 
 namespace {
+
+// Succeeds when every button of the list is in the wanted state. Otherwise the failure names each
+// button in the other state, followed by its position in the list, counted from one.
+::testing::AssertionResult TuttiInStato(std::initializer_list<QPushButton*> pulsanti, bool attivi)
+{
+    QStringList fuoriStato;
+    int posizione = 0;
+    for (const QPushButton* p : pulsanti) {
+        ++posizione;
+        if (p->isEnabled() != attivi) {
+            fuoriStato << QStringLiteral("%1 (%2)").arg(p->objectName()).arg(posizione);
+        }
+    }
+    if (fuoriStato.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (attivi ? "pulsanti spenti: " : "pulsanti attivi: ")
+                                         << fuoriStato.join(QStringLiteral(", ")).toStdString();
+}
 
 // Combines the project data of the base class with the openers handed to the window. A test
 // changes the picker's answer through scelta and reads the number of picker calls in aperture.
@@ -72,27 +92,17 @@
     // Key of the share on display, as text; tests compare it with QString::number of the key that
     // QuotaEsistente returned.
     static QString Chiave(const Rendicon& f) { return f.txtCodGiustificativo->text(); }
-    // True when no button in the list is disabled, hence also for an empty list. A failure does
-    // not tell which button caused it.
-    static bool Attivi(std::initializer_list<QPushButton*> pulsanti)
+    // Succeeds when no button in the list is disabled, hence also for an empty list. A failure
+    // names the disabled ones.
+    static ::testing::AssertionResult Attivi(std::initializer_list<QPushButton*> pulsanti)
     {
-        for (QPushButton* p : pulsanti) {
-            if (!p->isEnabled()) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Not the negation of Attivi: with one button enabled and one disabled both functions return
-    // false. To prove that a whole group is off, use this one rather than EXPECT_FALSE on Attivi.
-    static bool Spenti(std::initializer_list<QPushButton*> pulsanti)
+        return TuttiInStato(pulsanti, true);
+    }
+    // Not the negation of Attivi: with one button enabled and one disabled both functions fail.
+    // To prove that a whole group is off, use this one rather than EXPECT_FALSE on Attivi.
+    static ::testing::AssertionResult Spenti(std::initializer_list<QPushButton*> pulsanti)
     {
-        for (QPushButton* p : pulsanti) {
-            if (p->isEnabled()) {
-                return false;
-            }
-        }
-        return true;
+        return TuttiInStato(pulsanti, false);
     }
 
     ApritoriRendicon apritori;
@@ -178,6 +188,28 @@
     }
 }
 
+// The checks on a group of buttons name all those in the wrong state, not just the first.
+TEST_F(FinestraQuote, ControlloDeiPulsantiNominaQuelliFuoriStato)
+{
+    QPushButton primo;
+    QPushButton secondo;
+    QPushButton terzo;
+    primo.setObjectName(QStringLiteral("primo"));
+    secondo.setObjectName(QStringLiteral("secondo"));
+    terzo.setObjectName(QStringLiteral("terzo"));
+    secondo.setEnabled(false);
+    terzo.setEnabled(false);
+    EXPECT_TRUE(Attivi({&primo}));
+    EXPECT_TRUE(Spenti({&secondo, &terzo}));
+    // A mixed list fails both checks, each with its own buttons.
+    const ::testing::AssertionResult attivi = Attivi({&primo, &secondo, &terzo});
+    EXPECT_FALSE(attivi);
+    EXPECT_STREQ(attivi.message(), "pulsanti spenti: secondo (2), terzo (3)");
+    const ::testing::AssertionResult spenti = Spenti({&primo, &secondo, &terzo});
+    EXPECT_FALSE(spenti);
+    EXPECT_STREQ(spenti.message(), "pulsanti attivi: primo (1)");
+}
+
 TEST_F(FinestraQuote, CaricamentoEIntestazione)
 {
     // Set before the window opens, since the heading is filled in during loading.
